The settings tests try stored values the program cannot use in only one form each. A zero speed is stored only in the third place of the list, a damaged settings file is damaged only on its first line, and a language number that has no texts is not tried. A port that cannot be opened is not checked to stay stored after the failed send. Please cover these cases. Also check that reading a damaged file changes nothing in its folder, and that the file stored in its place reads cleanly. Otherwise a regression there would go unnoticed.

These tests exist to say what happens when the stored settings are not what the program would have written itself. Each kind of bad value is currently tried in one form, and that form is often the least demanding one. I want to widen the inputs and close a few gaps in the checks, without loosening anything that is already expected.

The zero speed is the clearest example. The test copies `kOwnOrder`, sets `speeds[2]` to 0, and expects the trace to list the default order and the stored list to equal `kDefaultSpeeds`. A zero in the third place is an interior case. A program that checked only the first entries of the list, or that skipped the first or the last one, would still pass. The rule the test states is that a zero replaces the whole list, so the place of the zero should not matter.

I therefore run the same steps with the zero in places 0, 2 and `kOwnOrder.size() - 1`. Today the only input is 9600, 115200, 0, 19200, 4800, 38400, 2400, 1200. The new inputs add a list that starts with 0 followed by 115200, and a list that ends with 2400 followed by 0. The expected result is the same for all three: 115200, 57600, 19200, 4800, 38400, 9600, 2400, 1200, both in the trace and in the settings.

The loop can share one `Session`, because the list is copied from `kOwnOrder` and stored again before every send. A reset list left by the previous round therefore cannot satisfy the check for the next one. The port is stored once, before the loop, and compared after every send, so the check that the port given applies to its run only becomes slightly stronger as well. `SCOPED_TRACE` with `SpeedKey(place)` makes a failure say which key held the zero. Three separate tests would repeat the same body for no gain.

The stored language needs a case of its own. The catalogue's contract is that 0 is English, 1 is French and any other number reads as English. An out-of-range number in the settings is a different path from `--lang`, because nothing on the command line has chosen the language. I store 9 and send without `--lang`, then expect the English `TXT_DOWNLOAD_OK` line for the file. The program probably passes the stored number straight to the catalogue, but the expected line is also right if it corrects the number to English first.

I do not check whether the 9 is still stored after that run, because nothing I know of settles whether the program keeps or corrects it. The test puts `kEnglish` back directly after the run and before any expectation. Under Wine the settings belong to the shared prefix, so a failing expectation must not leave an unknown language behind for later tests.

The unlisted port test checks the run's messages and that no object was stored, and then overwrites the port with the value from before the test. That restoring write hides whether the failed send itself changed the setting. With port 60 stored, a program that fell back to another number and saved it would go unnoticed. Reading the port before the restoring write pins it at `kUnlistedPort`. The user may simply have the adapter unplugged, so losing the number over one failed send would be unwelcome.

For the damaged file, the test reads it with `config` and checks that its bytes are kept. The bytes alone do not show that the folder was left alone: the program could rewrite the same text, or make a copy beside the file, and still pass. The `state()` snapshot already maps each file name to its write time, so I take one right after the damaged file is written and compare it after `config` and again after `ports`. For `ports` I expect only the unchanged folder. I make no claim about its exit status or its messages when the settings are damaged.

After a setting is stored, the test confirms that the damaged file was set aside and that French can be read back through `session.settings()`. It does not ask the program to read its own new file. One more `config` run closes that gap: it should exit with 0, show `1 (fr)`, and no longer say that the file is not a settings file. If the damage survived the move in some form, the user would see the same complaint at every start, and this is the run that would reveal it.

The line number in the message is tried only with the value 1, which a constant would satisfy just as well. I write a comment line followed by the same bad line, `Language 1`, with CRLF line ends. The present input gives `(line 1)`, and the new input must give `(line 2)`. I keep the text of the bad line identical on purpose, so that the only things that differ are its position and its line end and I do not have to guess which other forms count as damage.

That second damaged file is written while the settings hold French, which makes its other expectation useful. The output must show `0 (en)`, so neither the French stored a moment earlier nor the file that was set aside may leak into the result. I only read this file and do not store through it. A second store would create another set-aside name within the same short time, and how those names are kept apart is a separate question. The snapshot and the byte comparison confirm that reading leaves this file in place too.

The remaining cost is running time: two more sends for the speeds, one for the language, and a few short commands that need no port. The checks that were there keep their expected values, and no program behaviour has to change for the new ones. Should one of them fail, it would point at a real gap between what the program does with unusable settings and what these tests say it does.

@@ -28,6 +28,8 @@
 constexpr std::array<std::uint32_t, 8> kOwnOrder{9600, 115200, 57600, 19200,
                                                  4800, 38400,  2400,  1200};
 constexpr std::uint32_t kStoredPort = 7;
+// A language number the catalogue has no texts for: it reads as English.
+constexpr std::uint32_t kNoSuchLanguage = 9;
 
 // Index 0 gives "Vitesse 1" and index 7 gives "Vitesse 8", the keys that config shows together as
 // "Vitesse 1..8".
@@ -62,19 +64,23 @@
 TEST_F(SettingsEndToEnd, AStoredZeroSpeedResetsTheListAndTheResetListIsSaved) {
   Session session({});
   StoredSettings& settings = session.settings();
-  std::array<std::uint32_t, 8> speeds = kOwnOrder;
-  // One zero, in the third place only: the test expects the whole list to be replaced, not just
-  // that entry.
-  speeds[2] = 0;
-  StoreSpeeds(settings, speeds);
   settings.Set("Port", kStoredPort);
-  const CliRun run =
-      session.Run("send", {"--lang", "en", Target::Get().FilePath(Sample("contact.vcf"))});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The trace lists the default order, so the zeroed list was replaced before any speed was tried.
-  EXPECT_THAT(run.trace, HasSubstr("line speeds 115200 57600 19200 4800 38400 9600 2400 1200"));
-  EXPECT_EQ(StoredSpeeds(settings), kDefaultSpeeds);
-  EXPECT_EQ(settings.Get("Port"), kStoredPort);
+  // One zero at a time, in the first, the third and the last place: wherever it stands, the test
+  // expects the whole list to be replaced, not just that entry.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{2}, kOwnOrder.size() - 1}) {
+    SCOPED_TRACE(SpeedKey(place));
+    std::array<std::uint32_t, 8> speeds = kOwnOrder;
+    speeds[place] = 0;
+    StoreSpeeds(settings, speeds);
+    const CliRun run =
+        session.Run("send", {"--lang", "en", Target::Get().FilePath(Sample("contact.vcf"))});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The trace lists the default order, so the zeroed list was replaced before any speed was
+    // tried.
+    EXPECT_THAT(run.trace, HasSubstr("line speeds 115200 57600 19200 4800 38400 9600 2400 1200"));
+    EXPECT_EQ(StoredSpeeds(settings), kDefaultSpeeds);
+    EXPECT_EQ(settings.Get("Port"), kStoredPort);
+  }
 }
 
 // A list of the user's own order is tried from its first speed and kept; --lang applies to its
@@ -101,6 +107,21 @@
   EXPECT_EQ(StoredSpeeds(settings), kOwnOrder);
 }
 
+// Without --lang the stored number alone chooses the language; one without texts gives English.
+TEST_F(SettingsEndToEnd, AStoredLanguageWithoutTextsReadsAsEnglish) {
+  Session session({});
+  StoredSettings& settings = session.settings();
+  const std::string file = Target::Get().FilePath(Sample("contact.vcf"));
+  settings.Set("Language", kNoSuchLanguage);
+  const CliRun run = session.Run("send", {file});
+  // Put back before any expectation, so a failing check cannot leave the unknown number stored.
+  settings.Set("Language", kEnglish);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out,
+              HasSubstr(file + ": " + std::string(GetTextBlock(kEnglish)[TXT_DOWNLOAD_OK]) + "\n"))
+      << run.err;
+}
+
 TEST_F(SettingsEndToEnd, ConfigStoresTheWindowsKeysAndShowsWhatTheWindowStored) {
   Session session({});
   StoredSettings& settings = session.settings();
@@ -148,6 +169,8 @@
   EXPECT_THAT(run.err,
               HasSubstr("COM60 : " + std::string(GetTextBlock(kEnglish)[TXT_PORT_MISSING])));
   EXPECT_TRUE(run.stored.empty());
+  // The failed send leaves the stored port as it was.
+  EXPECT_EQ(session.settings().Get("Port"), kUnlistedPort);
   session.settings().Set("Port", stored.value_or(1));
 }
 
@@ -196,10 +219,15 @@
   EXPECT_THAT(session.Run("config", {}, false).out, HasSubstr("\nLanguage         1 (fr)\n"));
 
   write("Language 1\n");
+  const auto damaged = state();
   const CliRun shown = session.Run("config", {}, false);
   EXPECT_THAT(shown.err, HasSubstr(file.string() + " is not a settings file (line 1)"));
   EXPECT_THAT(shown.out, HasSubstr("\nLanguage         0 (en)\n")) << "read as the defaults";
   EXPECT_EQ(ReadWhole(file), "Language 1\n") << "and kept until a setting is stored";
+  // Reading alone neither rewrites the damaged file nor sets it aside.
+  EXPECT_EQ(state(), damaged) << "config";
+  const CliRun listed = session.Run("ports", {}, false);
+  EXPECT_EQ(state(), damaged) << "ports: " << listed.err;
   // Storing a setting moves the damaged file to a name beginning "vandrel.ini.damaged-" with its
   // contents unchanged, names that file on stderr, and then stores French.
   const CliRun stored = session.Run("config", {"--lang", "fr"}, false);
@@ -212,6 +240,22 @@
   EXPECT_THAT(stored.err, HasSubstr(file.string() + " is not a settings file (line 1): it was " +
                                     "set aside as " + (folder / aside->first).string()));
   EXPECT_EQ(session.settings().Get("Language"), static_cast<std::uint32_t>(kFrench));
+  // The file stored in its place reads cleanly: the next run names no damage and shows French.
+  const CliRun clean = session.Run("config", {}, false);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_THAT(clean.err, Not(HasSubstr("is not a settings file")));
+  EXPECT_THAT(clean.out, HasSubstr("\nLanguage         1 (fr)\n"));
+
+  // The same bad line behind a comment: the message names the second line, and the defaults are
+  // shown, not the French stored just before.
+  const std::string commented = "; my settings\r\nLanguage 1\r\n";
+  write(commented);
+  const auto damagedLater = state();
+  const CliRun later = session.Run("config", {}, false);
+  EXPECT_THAT(later.err, HasSubstr(file.string() + " is not a settings file (line 2)"));
+  EXPECT_THAT(later.out, HasSubstr("\nLanguage         0 (en)\n"));
+  EXPECT_EQ(state(), damagedLater);
+  EXPECT_EQ(ReadWhole(file), commented);
 }
 
 TEST(SearchEndToEnd, NoCompliantHandsetShowsTheMessageWithTheLogAndKeepsThePort) {
